The data-move gate tests say that reads arriving while the data directory moves wait and then answer from the folder that is current afterwards. In fact only writes and deletes are sent while a move is held, and reads run once it is over. A read that ignored the gate would go unnoticed.

Please cover reads in flight during a move, with their values checked, for successful and undone moves. Also cover more waiting reads than there are pool workers, and a move that begins while a read is under way. The existing write checks must stay as strict.

The comment at the top of these tests promises that writes, deletes and reads arriving during a move wait for its end and then work in the current folder. The sentence about the method then mentions only writes being sent while the move is held. The code agrees with the second sentence. `check_reads` goes through `harness.call`, which waits for each answer, and it is used for the state after a move, so no read is ever pending while entries are half moved.

That matters because a read fails in its own way. A write that slips past the gate leaves a file in the wrong folder, and the later checks find it. A read that slips past leaves no trace. It answers null for a draft that has just moved, or a short list of papers, and the page believes it.

Take `load_draft` for exam 1, which the filled data stores as `{"v": "old"}`. Suppose that command skipped the gate. Under the present lines nothing sends it while the move is held, so it runs later against a settled folder, answers correctly and every check passes. Under the new lines it is sent while the move is held half-way, it becomes ready at once, as do the `load_draft` calls for exams 2 and 5, `answered` is 3 instead of 0, and the existing expectation about calls answered during the move fails. If it had also looked in the wrong folder, the comparison with `{"v": "old"}` would fail too.

The machinery for this mostly exists in `move_with_calls`: arm the holder, start `set_data_location`, wait until it is held, send the calls, count those that are answered or waiting, release. Its limit is that it only looks at whether each answer is ok and then drops the value. For a read the value is the whole point, because a loader that finds no file still answers successfully, with null.

I could give `move_with_calls` an optional output parameter for the answers. I prefer to split it into three steps, namely starting the move, sending calls while it is held, and finishing it with the answers collected in the order the calls were sent. The reason is the third scenario, where a read is already under way: the test has to act between starting the move and the moment it is held, and a single function has no room for that. `move_with_calls` then becomes a short composition of those steps and keeps every assertion it makes today.

The reads can reuse `Check`, which already couples a command and its arguments with an expected value and a view. One helper turns checks into calls and another compares an answer with its check. `check_reads` uses the same comparison, so a read in flight and a read afterwards are judged by one rule. The comparison keeps the fatal assertion on a rejected read, and `check_reads` stops on it as it does now.

The expected values follow from what is stored before the first move: two drafts, two practices, one practice record, a cache key, two papers, the cookies, a theme, a plugin and the server address. I add two lookups of entries that were never stored, which must answer null. For the list of cached papers I compare only the count, since the summaries carry a time of caching. The loop from 100 to 160 writes 60 papers and two more come from commands, so the expected count is 62. This needs one more view, which yields the size of the answer.

Reads should not share a move with writes to the same entries. Once the gate opens, the pool may run the waiting calls in any order, so a read of draft 1 beside a write of draft 1 could legitimately see either value. Giving the reads their own moves keeps every expectation exact, and the write scenario stays as it is.

The reads test follows the shape of the writes test. It makes one move towards the target, checks everything including the restart, then makes a second move back to the default folder or, in the undone cases, a second attempt towards the target. Since the fixture is parameterised, this runs on one device and across two, with moves that succeed and moves that are undone. In an undone case the reads have to answer from the old folder after the entries have come back, which is probably the easier half to get wrong.

The undone cases need a folder with content where the location marker goes. The writes test sets that up directly after `fill()`. With four tests needing it, it belongs at the end of `fill()`, still after the state has been rebuilt, so the writes test sees the same order of events.

The gate's header says that `run_with_data_pass` lets a call wait without a thread waiting meanwhile. A fixed handful of reads only shows that when it outnumbers the workers, and the worker count may depend on the machine. I therefore size a crowd from `TaskPool::default_worker_count()`. With 8 workers that is 16 reads, alternating between drafts 1 and 2. If each of them occupied a worker, a command such as `is_offline` would have nobody to run it, and the existing check that it answers within `kPatience` would fail. I use only `load_draft` here, because the property concerns the number of waiting calls and not their kind.

The opposite order deserves a case too. A move must wait for passes already held, otherwise it pulls files away from under a read. A test cannot easily stop a real read in the middle, but it can hold a `DataPass`, which is exactly what a use of the directory holds. While the pass lives, the move must not reach its half-way step, its future must not be ready, the current folder must still be the default one, and all 40 filler files must still be in it. Once the pass goes, the move reaches the hold and the ordinary read checks follow.

Showing that something does not happen needs a bounded wait, and I take 200 milliseconds. The wait cannot fail a correct program on a slow machine, since a correct move stays blocked however long that takes. At worst a broken one is missed when the machine is very slow. To observe it, `MoveHolder` needs a small locked query of whether the move has been held, because `wait_held` waits for the full patience. Counting the fillers is already part of `check_folders`, so I pull it into a helper that both use.

If an assertion fails while a move is held, the new tests return at once instead of checking folders that are still changing. The holder's destructor releases the move, as it does today, so the pool can finish its work. What remains is the introductory comment, which should say that reads are sent during moves of their own and that a move waits for a read already under way.

@@ -3,11 +3,14 @@
 // the new one after a move that succeeded and the old one after a move that
 // failed and was undone. Each move is held half-way by the move's own test
 // step, every kind of write is sent through the command table while it is
-// held, and the data is checked after the move and again after a restart.
+// held and, in moves of their own, the reads as well, and the data is checked
+// after the move and again after a restart. A read that is under way when a
+// move begins is the other way round: the move waits for it.
 
 #include "local/local.hpp"
 #include "support/files.hpp"
 #include "support/service_fixture.hpp"
+#include "support/task_pool.hpp"
 #include "support/zip_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +69,11 @@
         }
         return m_held;
     }
+    // Whether the move armed last has come to its half yet.
+    bool held() {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
     void release() {
         std::lock_guard lock(m_mutex);
         m_released = true;
@@ -96,7 +104,7 @@
 };
 
 // What a read answers, or the part of it that the check compares.
-enum class View { Whole, BaseUrl, Ids };
+enum class View { Whole, BaseUrl, Ids, Count };
 
 struct Check {
     std::string cmd;
@@ -115,6 +123,8 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    if (view == View::Count)
+        return value.size();
     return value;
 }
 
@@ -124,6 +134,19 @@
 }
 
 Json paper(const std::string& title) { return Json{{"exam", {{"title", title}}}, {"questions", Json::array()}}; }
+
+// The reads that the checks make, as calls to send.
+std::vector<Call> calls_of(const std::vector<Check>& checks) {
+    std::vector<Call> calls;
+    for (const Check& check : checks)
+        calls.push_back(Call{check.cmd, check.args});
+    return calls;
+}
+
+void expect_answer(const Check& check, const Answer& answer) {
+    ASSERT_TRUE(answer.ok) << check.cmd << ": " << answer.error();
+    EXPECT_EQ(view_of(answer.value, check.view), check.expected) << check.cmd << " " << check.args.dump();
+}
 
 struct Case {
     const char* name;
@@ -188,28 +211,65 @@
             write_text(default_dir / ("filler_" + std::to_string(i) + ".json"), std::to_string(i));
         for (int i = 100; i < 160; ++i)
             write_text(default_dir / "local_papers" / (std::to_string(i) + ".json"), paper("填充").dump());
+        papers_kept = 2;  // 3 and 4
         // The jar and the state as start-up makes them from the stored
         // cookies.
         start_state(std::nullopt);
-    }
-
-    // Moves the data towards `destination` with the move held half-way,
-    // sends every call while it is held, then lets it go on.
-    void move_with_calls(const Json& destination, const std::vector<Call>& calls) {
+        if (GetParam().fails)  // a folder with content where the marker goes
+            write_text(default_dir / "location.json" / "in-the-way", "x");
+    }
+
+    // What the reads answer over the data that fill() made, as long as
+    // nothing has been written since.
+    std::vector<Check> filled_reads() const {
+        return {
+            {"load_draft", {{"examId", 1}}, {{"v", "old"}}},
+            {"load_draft", {{"examId", 2}}, {{"v", "cleared"}}},
+            {"load_draft", {{"examId", 5}}, nullptr},
+            {"load_practice", {{"examId", 1}}, {{"i", 1}}},
+            {"load_practice", {{"examId", 2}}, {{"i", 2}}},
+            {"load_practice_stats", Json::object(), Json::array({Json{{"score", 1}}})},
+            {"load_local_cache", {{"key", "kept"}}, "old"},
+            {"load_local_cache", {{"key", "added"}}, nullptr},
+            {"get_cached_paper", {{"examId", 3}}, paper("三")},
+            {"get_cached_paper", {{"examId", 4}}, paper("四")},
+            {"list_cached_papers", Json::object(), 60u + papers_kept, View::Count},
+            {"load_cookies", Json::object(), {{"PHPSESSID", "old"}, {"remember_token", "keep"}}},
+            {"get_config", Json::object(), server.origin(), View::BaseUrl},
+            {"list_themes", Json::object(), Json::array({"old-theme"}), View::Ids},
+            {"plugin_list_installed", Json::object(), Json::array({"old-plugin"}), View::Ids},
+        };
+    }
+
+    // A move of the data, and the calls sent while it is held half-way.
+    struct HeldMove {
+        std::future<Answer> move;
+        std::vector<Call> calls;
+        std::vector<std::future<Answer>> pending;
+    };
+
+    // Starts a move towards `destination` that will be held half-way.
+    HeldMove start_move(const Json& destination) {
         holder.arm();
-        std::future<Answer> move = harness.start("set_data_location", {{"path", destination}});
-        ASSERT_TRUE(holder.wait_held(move)) << "the move was never held";
-
-        std::vector<std::future<Answer>> answers;
+        HeldMove held;
+        held.move = harness.start("set_data_location", {{"path", destination}});
+        return held;
+    }
+
+    // Sends every call once the move is held; none may be answered yet.
+    void send_while_held(HeldMove& held, const std::vector<Call>& calls) {
+        ASSERT_TRUE(holder.wait_held(held.move)) << "the move was never held";
+
+        held.calls = calls;
         for (const Call& call : calls)
-            answers.push_back(harness.start(call.cmd, call.args));
+            held.pending.push_back(harness.start(call.cmd, call.args));
         // Each call either waits for the move or has already been answered
         // (it would have gone to a folder the move is leaving).
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::size_t answered = 0;
         for (;;) {
             answered = 0;
-            for (const auto& answer : answers)
+            for (const auto& answer : held.pending)
                 answered += answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
             if (answered + local::calls_waiting_for_move_for_tests() >= calls.size() ||
                 std::chrono::steady_clock::now() > deadline)
@@ -225,34 +285,75 @@
             ASSERT_EQ(quick.wait_for(kPatience), std::future_status::ready) << call.cmd;
             EXPECT_TRUE(quick.get().ok) << call.cmd;
         }
-
+    }
+
+    // Lets the move go on to its end and collects the answers of the calls
+    // that waited for it, in the order in which they were sent.
+    void finish_move(HeldMove& held, std::vector<Answer>& answers) {
         holder.release();
-        ASSERT_EQ(move.wait_for(kPatience), std::future_status::ready);
-        Answer moved = move.get();
+        ASSERT_EQ(held.move.wait_for(kPatience), std::future_status::ready);
+        Answer moved = held.move.get();
         EXPECT_EQ(moved.ok, !GetParam().fails) << moved.error();
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            ASSERT_EQ(answers[i].wait_for(kPatience), std::future_status::ready) << calls[i].cmd;
-            Answer answer = answers[i].get();
-            EXPECT_TRUE(answer.ok) << calls[i].cmd << ": " << answer.error();
-        }
+        for (std::size_t i = 0; i < held.pending.size(); ++i) {
+            const std::string& cmd = held.calls[i].cmd;
+            ASSERT_EQ(held.pending[i].wait_for(kPatience), std::future_status::ready) << cmd;
+            answers.push_back(held.pending[i].get());
+            EXPECT_TRUE(answers.back().ok) << cmd << ": " << answers.back().error();
+        }
+    }
+
+    // Moves the data towards `destination` with the move held half-way,
+    // sends every call while it is held, then lets it go on.
+    void move_with_calls(const Json& destination, const std::vector<Call>& calls) {
+        HeldMove held = start_move(destination);
+        send_while_held(held, calls);
+        if (HasFatalFailure())
+            return;
+        std::vector<Answer> answers;
+        finish_move(held, answers);
+    }
+
+    // Sends the reads while the started move is held, lets it go on, and
+    // compares what each read answered.
+    void finish_with_reads(HeldMove& held, const std::vector<Check>& checks) {
+        send_while_held(held, calls_of(checks));
+        if (HasFatalFailure())
+            return;
+        std::vector<Answer> answers;
+        finish_move(held, answers);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(answers.size(), checks.size());
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            expect_answer(checks[i], answers[i]);
+    }
+
+    void move_with_reads(const Json& destination, const std::vector<Check>& checks) {
+        HeldMove held = start_move(destination);
+        finish_with_reads(held, checks);
     }
 
     void check_reads(const std::vector<Check>& checks) {
         for (const Check& check : checks) {
-            Answer answer = harness.call(check.cmd, check.args);
-            ASSERT_TRUE(answer.ok) << check.cmd << ": " << answer.error();
-            EXPECT_EQ(view_of(answer.value, check.view), check.expected) << check.cmd << " " << check.args.dump();
-        }
+            expect_answer(check, harness.call(check.cmd, check.args));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // How many of the 40 filler files of fill() are in the folder.
+    static std::size_t fillers_in(const fs::path& folder) {
+        std::size_t fillers = 0;
+        for (int i = 0; i < 40; ++i)
+            fillers += fs::exists(folder / ("filler_" + std::to_string(i) + ".json"));
+        return fillers;
     }
 
     // Everything is in `in_use`, which the client uses; the other folder
     // holds nothing of ours.
     void check_folders(const fs::path& in_use, const fs::path& other) {
         EXPECT_EQ(local::current_data_dir(), in_use);
-        std::size_t fillers = 0;
-        for (int i = 0; i < 40; ++i)
-            fillers += fs::exists(in_use / ("filler_" + std::to_string(i) + ".json"));
-        EXPECT_EQ(fillers, 40u);
+        EXPECT_EQ(fillers_in(in_use), 40u);
         EXPECT_EQ(harness.call("list_cached_papers").value.size(), 60u + papers_kept);
         auto left = snapshot(other);
         for (auto it = left.begin(); it != left.end();) {
@@ -283,8 +384,6 @@
 
 TEST_P(DataMoveGate, WritesDuringAMoveWaitAndLandInTheFolderThatIsCurrentAfterwards) {
     fill();
-    if (GetParam().fails)  // a folder with content where the marker goes
-        write_text(default_dir / "location.json" / "in-the-way", "x");
     const std::string origin = server.origin();
 
     // Every kind of write and delete, during a move towards the target.
@@ -364,6 +463,72 @@
         default_dir, target);
 }
 
+TEST_P(DataMoveGate, ReadsDuringAMoveWaitAndAnswerFromTheFolderThatIsCurrentAfterwards) {
+    fill();
+    if (HasFatalFailure())
+        return;
+    const std::vector<Check> reads = filled_reads();
+
+    move_with_reads(target.string(), reads);
+    if (HasFatalFailure())
+        return;
+    const fs::path first = GetParam().fails ? default_dir : target;
+    const fs::path first_other = GetParam().fails ? target : default_dir;
+    check_everything(reads, first, first_other);
+    if (HasFatalFailure())
+        return;
+
+    // And during a move back (or, when moves fail, another one towards the
+    // target).
+    const Json destination = GetParam().fails ? Json(target.string()) : Json(nullptr);
+    move_with_reads(destination, reads);
+    if (HasFatalFailure())
+        return;
+    check_everything(reads, default_dir, target);
+}
+
+// Waiting reads occupy no worker: with more of them than the pool has
+// workers, the commands that do not wait are still answered.
+TEST_P(DataMoveGate, MoreWaitingReadsThanWorkersLeaveOtherCommandsAnswering) {
+    fill();
+    if (HasFatalFailure())
+        return;
+    const std::size_t crowd = 2 * std::size_t{velmor::TaskPool::default_worker_count()};
+    std::vector<Check> reads;
+    while (reads.size() < crowd) {
+        reads.push_back(Check{"load_draft", {{"examId", 1}}, {{"v", "old"}}});
+        reads.push_back(Check{"load_draft", {{"examId", 2}}, {{"v", "cleared"}}});
+    }
+    move_with_reads(target.string(), reads);
+}
+
+TEST_P(DataMoveGate, AMoveWaitsForAReadThatIsAlreadyUnderWay) {
+    fill();
+    if (HasFatalFailure())
+        return;
+    const std::vector<Check> reads = filled_reads();
+
+    HeldMove held;
+    {
+        // What a read holds while it works in the data directory.
+        local::DataPass reading;
+        held = start_move(target.string());
+        EXPECT_FALSE(velmor::testing::eventually([&] { return holder.held(); }, std::chrono::milliseconds(200)))
+            << "entries moved while a read was under way";
+        EXPECT_EQ(held.move.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_EQ(local::current_data_dir(), default_dir);
+        EXPECT_EQ(fillers_in(default_dir), 40u);
+    }
+
+    // The read is over: the move goes on, and later reads wait for it.
+    finish_with_reads(held, reads);
+    if (HasFatalFailure())
+        return;
+    const fs::path in_use = GetParam().fails ? default_dir : target;
+    const fs::path other = GetParam().fails ? target : default_dir;
+    check_everything(reads, in_use, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, DataMoveGate,
                          ::testing::Values(Case{"SameDevice", false, false}, Case{"CrossDevice", true, false},
                                            Case{"SameDeviceUndone", false, true},
